The status tests say little about what the records contain. The old record by descriptor is checked only for its return value, so a call that wrote nothing would pass. The overflow case shows values that are refused, but not the largest size and device number that still fit. No case reaches a size past 4 GiB, an inode number past 32 bits, or the owner, link count, time and block fields. Please have the tests pin these contents and limits in both records, so that a misplaced field or a shifted bound shows up as a failure.

The weakest check is the one on `sys_newfstat` for the path-only descriptor. It compares the return value with 0 and then the case moves on to clearing `st64` for the next call, without reading `st`. A call that answers 0 and copies nothing out passes today. The neighbouring `sys_fstat64` check does better, because it clears `st64` first and then compares the inode number.

I give `sys_newfstat` the same treatment: `st` is cleared, the call is made, and `st_ino` and `st_mode` are compared with the inode number of `f` and with `S_IFREG | 0640`. The clearing matters because `st` is shared by the whole case. An earlier call on the same file could leave the right values behind, and the new comparisons would then prove nothing.

The overflow case looks at one side of each limit only. It sets the size of `big` to `1ll << 31` and expects `-EOVERFLOW` from `sys_newstat`, then expects the same for a device made with `MKDEV(8, 300)`. A fill that refused every size from 1 GiB up would satisfy those lines just as well. A bound is only pinned when the last accepted value is tested next to a rejected one.

For the size, the last accepted value is `(1ll << 31) - 1`. With it, `sys_newstat` has to return 0 and `st_size` has to read `0x7fffffff`. The existing lines never ask this, since they go straight from the refused size to the device. The field is a signed 32-bit word, so this is also the largest value it can represent.

I also want a size whose low half looks harmless. At `1ll << 31`, a careless conversion to 32 bits gives a negative number, which even a sign test would notice. At `(5ll << 32) | 6` the low word is 6, so a fill that looked at the low word alone would report a six-byte file and return 0. The old call must still answer `-EOVERFLOW` there, and the new record must show 6 in `st_size_lo` and 5 in `st_size_hi`. Today `st_size_hi` is only ever expected to be 0 in this case, so a fill that never wrote the high word would go unnoticed.

For device numbers, the largest one with 8 bits in each half is `MKDEV(255, 255)`. I add a block node `edge` with that number beside `dev`. Both encodings give `0xFFFF` for it, because the minor has no bits above the low eight, so the same constant is expected in both records. The existing `dev` node keeps covering the other side: its minor 300 is `0x12C`, which the new record spreads out as `0x10082C` and the old one refuses.

Some fields cannot be driven well through testfs files. An inode number past 32 bits would need a file system that hands one out, and the `i_ino` field of an inode is an `unsigned long`, which is 32 bits on this kernel. Owners, times and block counts could be set on an inode, but only by reaching into more of its state. `stat_record_fill` and `stat64_record_fill` are declared in `vorex/stat.h` and take a `struct kstat` directly, so a new case, `record_fields`, can hand them any values it likes.

In that case almost every value differs from the others, so two swapped words cannot cancel out. The seconds and nanoseconds of the three times run from 11 to 16, the owner is 1000 and the group 100. The device numbers `MKDEV(8, 1)` and `MKDEV(4, 64)` become `0x801` and `0x440` in either encoding. I put the expectations in a table with one row per field and a `printk` of the field's name on a mismatch, as the user-mode case already does with its results. Otherwise a failure inside the loop would not say which field is wrong.

Both records are filled with `0xff` bytes before the call. The header says the records are zeroed first, and this makes the promise testable: `memchr_inv` must find no byte other than 0 in `st_pad4` of the old record and `st_pad1` of the new one. I check these arrays rather than every pad word, because a fill that skipped the zeroing would leave all of them dirty in the same way.

The same case ends with the inode number `(1ull << 32) | 42`. Its low word is the 42 that was accepted a moment earlier, so the only difference is the high half. The old fill has to return `-EOVERFLOW`, and the new one has to split the number into 42 and 1. I do not assert what the old record contains after a refusal, since nothing I know of promises that.

In the user-mode case, the record that `stat64` wrote into the data page is checked for size and mode. I add the inode number of `f`, which ties the record to that file and also checks a word near its start after the copy to user memory. The comment above it names the inode as well, and the comment at the top of the file mentions the fields and the old record's limits.

I considered covering the limits only through the name calls, to stay with real files, but that leaves the inode number out. Using only the two fill functions would lose the path through lookup, getattr and the copy to the caller. Keeping size and device limits on files, and using direct fills for the remaining fields, covers both. None of this asks for new behaviour: the expected values follow from the declared record layouts, the encoding helpers and the documented overflow rule. `big` still has its size set back to 0 at the end of its case, so the larger size does not outlive the test.

@@ -1,5 +1,6 @@
 // The status calls on a testfs tree: the old and new records by name, by descriptor (path-only
-// files too) and relative to one, their overflow errors, and reading symbolic links.
+// files too) and relative to one, their fields and the limits past which the old one overflows,
+// and reading symbolic links.
 #include <vorex/errno.h>
 #include <vorex/fcntl.h>
 #include <vorex/fs.h>
@@ -48,7 +49,10 @@
   memset(&st64, 0, sizeof(st64));
   KEXPECT_EQ(0l, sys_fstat64((unsigned)fd, &st64));
   KEXPECT_EQ((u32)f->d_inode->i_ino, st64.st_ino_lo);
+  memset(&st, 0, sizeof(st));
   KEXPECT_EQ(0l, sys_newfstat((unsigned)fd, &st));
+  KEXPECT_EQ((u32)f->d_inode->i_ino, st.st_ino);
+  KEXPECT_EQ((u32)(S_IFREG | 0640), st.st_mode);
   memset(&st64, 0, sizeof(st64));
   KEXPECT_EQ(0l, sys_fstatat64(fd, "", &st64, AT_EMPTY_PATH));
   KEXPECT_EQ((u32)(S_IFREG | 0640), st64.st_mode);
@@ -62,7 +66,9 @@
   KASSERT_TRUE(t.ok);
   struct dentry *big = t.file(nullptr, "big");
   struct dentry *dev = namei_fixture::tree::keep(testfs_mknod(t.mnt->mnt_root, "dev", S_IFBLK | 0600, MKDEV(8, 300)));
-  KASSERT_TRUE(big && dev);
+  // The largest device number that the old record holds.
+  struct dentry *edge = tree::keep(testfs_mknod(t.mnt->mnt_root, "edge", S_IFBLK | 0600, MKDEV(255, 255)));
+  KASSERT_TRUE(big && dev && edge);
   i_size_write(big->d_inode, 1ll << 31);
   struct stat_record st;
   struct stat64_record st64;
@@ -70,10 +76,81 @@
   KEXPECT_EQ(0l, sys_stat64("big", &st64));
   KEXPECT_EQ(0x80000000u, st64.st_size_lo);
   KEXPECT_EQ(0u, st64.st_size_hi);
+  // One byte less still fits; a size with a small low word does not.
+  i_size_write(big->d_inode, (1ll << 31) - 1);
+  KEXPECT_EQ(0l, sys_newstat("big", &st));
+  KEXPECT_EQ(0x7fffffff, st.st_size);
+  i_size_write(big->d_inode, (5ll << 32) | 6);
+  KEXPECT_EQ(-EOVERFLOW, sys_newstat("big", &st));
+  KEXPECT_EQ(0l, sys_stat64("big", &st64));
+  KEXPECT_EQ(6u, st64.st_size_lo);
+  KEXPECT_EQ(5u, st64.st_size_hi);
   KEXPECT_EQ(-EOVERFLOW, sys_newlstat("dev", &st));
   KEXPECT_EQ(0l, sys_lstat64("dev", &st64));
   KEXPECT_EQ(0x10082Cu, st64.st_rdev);
+  KEXPECT_EQ(0l, sys_newlstat("edge", &st));
+  KEXPECT_EQ(0xFFFFu, st.st_rdev);
+  KEXPECT_EQ(0l, sys_lstat64("edge", &st64));
+  KEXPECT_EQ(0xFFFFu, st64.st_rdev);
   i_size_write(big->d_inode, 0);
+}
+
+// The fills on a status made up here: each value in its own word of both records, the padding
+// cleared, and an inode number that only the new record holds.
+KTEST_LATE(stat, record_fields) {
+  struct kstat ks = {};
+  ks.ino = 42;
+  ks.dev = MKDEV(8, 1);
+  ks.mode = S_IFREG | 0604;
+  ks.nlink = 3;
+  ks.uid.val = 1000;
+  ks.gid.val = 100;
+  ks.rdev = MKDEV(4, 64);
+  ks.size = 12345;
+  ks.atime = {11, 12};
+  ks.mtime = {13, 14};
+  ks.ctime = {15, 16};
+  ks.blksize = 4096;
+  ks.blocks = 24;
+  struct stat_record st;
+  struct stat64_record st64;
+  memset(&st, 0xff, sizeof(st));
+  memset(&st64, 0xff, sizeof(st64));
+  KEXPECT_EQ(0, stat_record_fill(&ks, &st));
+  stat64_record_fill(&ks, &st64);
+  const struct {
+    const char *what;
+    u32 want, in_old, in_new;
+  } words[] = {
+      {"dev", 0x801, st.st_dev, st64.st_dev},
+      {"ino", 42, st.st_ino, st64.st_ino_lo},
+      {"mode", S_IFREG | 0604, st.st_mode, st64.st_mode},
+      {"nlink", 3, st.st_nlink, st64.st_nlink},
+      {"uid", 1000, st.st_uid, st64.st_uid},
+      {"gid", 100, st.st_gid, st64.st_gid},
+      {"rdev", 0x440, st.st_rdev, st64.st_rdev},
+      {"size", 12345, (u32)st.st_size, st64.st_size_lo},
+      {"atime", 11, (u32)st.st_atime_sec, (u32)st64.st_atime_sec},
+      {"atime nsec", 12, (u32)st.st_atime_nsec, (u32)st64.st_atime_nsec},
+      {"mtime", 13, (u32)st.st_mtime_sec, (u32)st64.st_mtime_sec},
+      {"mtime nsec", 14, (u32)st.st_mtime_nsec, (u32)st64.st_mtime_nsec},
+      {"ctime", 15, (u32)st.st_ctime_sec, (u32)st64.st_ctime_sec},
+      {"ctime nsec", 16, (u32)st.st_ctime_nsec, (u32)st64.st_ctime_nsec},
+      {"blksize", 4096, (u32)st.st_blksize, st64.st_blksize},
+      {"blocks", 24, (u32)st.st_blocks, st64.st_blocks_lo},
+  };
+  for (const auto &w : words) {
+    KEXPECT_EQ(w.want, w.in_old);
+    KEXPECT_EQ(w.want, w.in_new);
+    if (w.in_old != w.want || w.in_new != w.want) printk("stat.record_fields: %s\n", w.what);
+  }
+  KEXPECT_TRUE(!memchr_inv(st.st_pad4, 0, sizeof(st.st_pad4)));
+  KEXPECT_TRUE(!memchr_inv(st64.st_pad1, 0, sizeof(st64.st_pad1)));
+  ks.ino = (1ull << 32) | 42;
+  KEXPECT_EQ(-EOVERFLOW, stat_record_fill(&ks, &st));
+  stat64_record_fill(&ks, &st64);
+  KEXPECT_EQ(42u, st64.st_ino_lo);
+  KEXPECT_EQ(1u, st64.st_ino_hi);
 }
 
 KTEST_LATE(stat, readlink_rules) {
@@ -164,8 +241,9 @@
     KEXPECT_EQ(want[i].a3, res[2 * i + 1]);
     if (res[2 * i] != want[i].v0) printk("stat.calls_from_user_mode: %s\n", want[i].what);
   }
-  // The record stat64 wrote: the size truncate64 left.
+  // The record stat64 wrote: the inode of "f" and the size truncate64 left.
   const auto *st = reinterpret_cast<const struct stat64_record *>(data + 0x100 / 4);
+  KEXPECT_EQ((u32)f->d_inode->i_ino, st->st_ino_lo);
   KEXPECT_EQ(0x3000u, st->st_size_lo);
   KEXPECT_EQ(0u, st->st_size_hi);
   KEXPECT_EQ((u32)(S_IFREG | 0644), st->st_mode);
